The whole-visit test follows one patient through one visit in a fresh workspace, so nothing checks that two visits stay apart. A command that ignored its visit id and worked on the whole workspace could still pass.

Please cover a patient who comes back a week later. The second visit must take its own date, draft and edit while the first is already finalized. The first must still refuse edits and keep the text its fingerprint was taken of, and each visit's audit trail must list just its own actions. The existing checks stay as strict as they are.

The test as it stands creates one visit dated 2026-09-21, keeps its workspace id and visit id in `ids`, and hands those to the commands that follow. At the end it collects the actions of the audit trail and compares them with a fixed list of nine, from "created" to "copied". This is a good check of order, but it says nothing about separation, because there is only one visit whose actions could appear.

The gap is easy to see with a faulty `list_audit`. Suppose it ignored `visitId` and returned the entries of the whole workspace. With one visit, the entries of the workspace and the entries of the visit are the same nine actions, so the comparison passes. The same holds for a lock that looked at the wrong visit: with one visit there is no wrong one to look at.

The smallest scenario that tells these apart is a return visit. I finalize the first visit, then create a second one for the same patient dated 2026-09-28, draft it from the same dictation and edit one section. Under the faulty `list_audit`, the first visit's list would then hold ten actions: its own six and the second visit's four. The new expectations are exactly six, ending in "finalized" and "plan-drafted", and exactly four, ending in "edited", so both comparisons would fail.

I put this in a test of its own instead of extending the existing one. The existing test tells one story from dictation to copied text, and weaving a second visit into it would make its expectations harder to read and its failures harder to place. A separate test also starts from fresh data folders, because the fixture sets those up for each test, so the two scenarios cannot disturb each other.

Two pieces are needed by both tests, so they move into the `WholeVisit` fixture class, which is empty today. `createVisit` calls `create_visit` and returns the JSON object with `workspaceId` and `visitId` that later calls take. `actionsOf` turns an audit reply into the vector of its action names. The first test uses both helpers and still compares the same values: the date is still 2026-09-21, and the list of nine actions is untouched. The `created` and `visitId` locals served just to build `ids`, so they go away.

The `with` lambda stays where it is, because it is bound to the single `ids` of the first test. The new test has two sets of ids, so it gets two small lambdas that take the ids as a parameter: `draft` adds the demo dictation and returns the composed note, and `edit` adds a section key and a body and returns the raw reply. Returning the raw reply from `edit` matters, because the same lambda serves both the edits that must succeed, wrapped in `value`, and the one that must be refused.

The first visit follows the path that the existing test already proves: draft, edit, finalize. I keep the edit before finalizing deliberately, so that the new test does not also depend on whether an unedited draft can be finalized. The section key comes from the first draft and is used for the second visit too. Both notes are drafted from the same learned format, and section keys are unique within a format, so the key should name the same section in each.

For the second visit I check that its date line starts with "Date of Service: 09/28/2026", and that the edited body comes back in the section at index 5. I compare just the start of the date line on purpose. What follows the date is probably the visit number, and how a second visit is numbered is a separate question that this test should not settle by guesswork. The date alone is enough to show that the draft was made for the second visit and not for the first.

Then the test returns to the first visit. Editing it with the second visit's body must give a reply that is not ok, with the code "invalid_arguments", which is the code the command table documents for an operation that a record's state forbids. After that refusal I read the text with `note_text` and compare its `shortHash` with the `finalizedHash` from finalizing. One comparison covers both risks: the refused edit leaking through, and the second visit's draft or edit landing in the first note. Reading the text should not disturb the trail, since copying is recorded by its own command, `note_copied`.

The audit comparison comes last, so the refused edit has already happened by then. If a refusal were recorded as an action, the first list would have a seventh entry and the test would fail. The comment at the top of the file describes a single visit, so it gains a sentence about the next one. No program code has to change, because the test describes behaviour that the commands should already have.

@@ -1,7 +1,8 @@
 // One visit from start to finish driven through the command table alone, as the interface drives
 // it: the sample workspace, its format taught from the built-in notes, a visit, the demo
 // dictation, an edit, finalizing, the plan approved, the PDF exported and the text copied, with
-// the note's audit chain intact and its entries in the order the actions happened.
+// the note's audit chain intact and its entries in the order the actions happened. Then the same
+// patient's next visit, which leaves the finalized one as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,21 @@
 namespace quillary {
 namespace {
 
-class WholeVisit : public test_support::CommandFixture {};
+class WholeVisit : public test_support::CommandFixture {
+ protected:
+  // Creates a visit and gives the arguments that name it in later calls.
+  Json createVisit(const std::string& wsId, const std::string& patientId, const std::string& date) {
+    const Json args{{"workspaceId", wsId}, {"patientId", patientId}, {"date", date}};
+    const Json created = value(call("create_visit", args));
+    return Json{{"workspaceId", wsId}, {"visitId", created["id"]}};
+  }
+  // The actions of a list_audit reply, in its order.
+  static std::vector<std::string> actionsOf(const Json& audit) {
+    std::vector<std::string> actions;
+    for (const Json& entry : audit["entries"]) actions.push_back(entry["action"]);
+    return actions;
+  }
+};
 
 TEST_F(WholeVisit, FromDictationToExportThroughCommandsAlone) {
   const auto [wsId, patientId] = sample();
@@ -23,11 +38,7 @@
   ASSERT_TRUE(teach["learned"].get<bool>()) << teach.dump();
   EXPECT_TRUE(teach["errors"].empty()) << teach.dump();
 
-  const Json created =
-      value(call("create_visit",
-                 Json{{"workspaceId", wsId}, {"patientId", patientId}, {"date", "2026-09-21"}}));
-  const std::string visitId = created["id"].get<std::string>();
-  const Json ids{{"workspaceId", wsId}, {"visitId", visitId}};
+  const Json ids = createVisit(wsId, patientId, "2026-09-21");
   auto with = [&](Json extra) {
     Json args = ids;
     args.update(extra);
@@ -76,8 +87,7 @@
 
   const Json audit = value(call("list_audit", ids));
   EXPECT_TRUE(audit["check"]["ok"].get<bool>()) << audit["check"].dump();
-  std::vector<std::string> actions;
-  for (const Json& entry : audit["entries"]) actions.push_back(entry["action"]);
+  const std::vector<std::string> actions = actionsOf(audit);
   const std::vector<std::string> expected = {"created",       "dictation-added", "note-written",
                                              "edited",        "finalized",       "plan-drafted",
                                              "plan-approved", "exported",        "copied"};
@@ -95,5 +105,45 @@
   EXPECT_TRUE(loaded["learned"].get<bool>());
 }
 
+TEST_F(WholeVisit, NextVisitLeavesTheFinalizedOneAlone) {
+  const auto [wsId, patientId] = sample();
+  value(call("teach_from_samples", Json{{"workspaceId", wsId}}));
+  auto draft = [&](Json args) {
+    args.update(Json{{"dictation", test_support::kDemoDictation}});
+    return value(call("compose_draft", args));
+  };
+  auto edit = [&](Json args, const Json& key, const std::string& body) {
+    args.update(Json{{"sectionKey", key}, {"body", body}});
+    return call("edit_section", args);
+  };
+
+  const Json first = createVisit(wsId, patientId, "2026-09-21");
+  const Json key = draft(first)["sections"][5]["key"];
+  value(edit(first, key, "Cervical sprain/strain, improving slowly."));
+  const Json finalized = value(call("finalize_sequence", first));
+
+  const Json second = createVisit(wsId, patientId, "2026-09-28");
+  const Json next = draft(second);
+  EXPECT_TRUE(next["header"][3].get<std::string>().starts_with("Date of Service: 09/28/2026"))
+      << next["header"].dump();
+  const std::string body = "Cervical sprain/strain, nearly resolved.";
+  EXPECT_EQ(value(edit(second, key, body))["sections"][5]["body"], body);
+
+  // The first note is still locked, and still the text its fingerprint was taken of.
+  const auto refused = edit(first, key, body);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error.code, "invalid_arguments");
+  const Json text = value(call("note_text", first));
+  EXPECT_EQ(shortHash(text["text"].get<std::string>()), finalized["finalizedHash"]);
+
+  // Each trail lists the actions of its own visit.
+  const std::vector<std::string> firstActions = {"created", "dictation-added", "note-written",
+                                                 "edited",  "finalized",       "plan-drafted"};
+  const std::vector<std::string> secondActions = {"created", "dictation-added", "note-written",
+                                                  "edited"};
+  EXPECT_EQ(actionsOf(value(call("list_audit", first))), firstActions);
+  EXPECT_EQ(actionsOf(value(call("list_audit", second))), secondActions);
+}
+
 }  // namespace
 }  // namespace quillary
